typeText splits its text into UTF-16 units, so an emoji or a letter with a combining accent reaches the editor in pieces, and a test cannot type one the way a user enters it. It also has no way to press Backspace: "\b" goes out under a key code that is not Qt's Backspace.

A character made of several units should arrive whole, as one input. "\b" should be the Backspace key, and "\r\n" a single Return. Other text should be typed as it is now. This matters because the inputs check every user edit, including deletions.

typeText loops over the QChars of its text and sends a key press and release for each one. That matches what a user does only while one QChar is one character. A QChar is a UTF-16 unit, so a character outside the Basic Multilingual Plane takes two of them, and a base letter with a combining accent takes two as well. The loop knows nothing of this and sends each unit as a separate keystroke.

Take "😀", which is U+1F600 and is stored as 0xD83D followed by 0xDE00. Both units are above 127, so the present loop gives each of them key 0 and sends two presses whose texts are unpaired surrogates. Qt's text widgets probably refuse such text as unprintable, so the emoji would be lost without any complaint. Even if a widget accepted the halves, the edit check would be asked about half a character, which no real user produces.

Backspace has a different cause. For "\b" the loop computes the key from the character code, which gives 8. Qt::Key_Backspace is a different, much larger constant, so the editor gets an unknown key carrying a control character, and I expect it to ignore that. The inputs promise that deleting asks the veto hook just as typing does, yet this helper offers no way to delete. Newline already has a special case that turns it into Qt::Key_Return, so giving "\b" the same treatment fits the convention that is there.

The first decision is how to cut the text. Joining surrogate pairs by hand would be short, but it would still split an "e" from a following U+0301. QTextBoundaryFinder in Grapheme mode is part of QtCore and answers the actual question, namely what a user sees as one character. It also leaves ordinary Chinese text alone, since each of those characters is a cluster of one unit. How far it joins longer emoji sequences depends on the Unicode rules in the Qt version in use, and I accept its answer.

The second decision is how to deliver a cluster of several units. One key event with the whole cluster as its text is possible, but whether an editor accepts a surrogate pair in key text probably depends on the Qt version. Emoji panels and composing keyboards normally hand over finished text through the input method, and QInputMethodEvent with a commit string models exactly that. The editor then performs one insertion for one user action, which is what the edit check should be asked about.

An input method event needs more care than a key event. QWidget drops key events when it is disabled, but I do not want to rely on it doing the same for a commit sent directly. A widget also declares through Qt::WA_InputMethodEnabled whether it takes input methods at all. So commitText sends the commit only when the target is enabled and has that attribute. Otherwise it falls back to sendKey with key 0 and the whole character, and the widget handles or refuses that as it would any key. A read-only or disabled input therefore does not gain text through a side door.

Clusters bring one trap. Unicode treats "\r\n" as a single cluster, so a comparison with "\n" alone would miss it and the pair would go out as committed text. The Return branch therefore tests whether the character ends with "\n". Since a newline is otherwise always a cluster of its own, that test matches "\n" and "\r\n" and nothing else. Today "\r\n" sends key 13 with the text "\r" and then Return, whereas afterwards it sends Return only. A widget that records raw key events would notice the difference, and one Return is what the user presses.

For characters of a single unit the rest stays put. ASCII still takes its upper-case code as the key, and other characters still go out with key 0 and their own text. This matters to existing callers, which type Chinese text such as "第一行\n第二行很长很长" into a TextView and "-2" into a form input. Each of those characters is one unit, so they produce the same key events in the same order as before. An unpaired surrogate in the input is also a cluster of one and keeps its present treatment.

I considered sending all non-ASCII text through the input method, because Chinese is really typed that way. That would change the event type behind tests that already work, and it would gain nothing for the problem at hand. Keeping the commit for clusters of several units limits the new route to text that the old one could not deliver properly.

The work splits naturally into three small helpers next to sendKey. charactersOf does the segmentation, commitText handles delivery of a whole character, and typeCharacter chooses between Return, Backspace, commit and plain key. typeText is then left with focusing the editor, walking the characters and processing events. The comment at the top says that typeText sends key events, which is no longer the whole truth, so it has to describe the commit too. The comment on editorOf speaks only of keys and needs the same correction.

With the new lines, typing "ab\bc" into an empty TextField sends "a", "b", Qt::Key_Backspace and "c", and the field should end up holding "ac". Under the present lines the third step is key 8, so the result is probably "abc". Typing "好😀" sends one key press and release for "好" and then one commit of two units, where the present lines send three key presses.

A test should pin down both of those results on a TextField and a TextView. It should also record the veto calls. The emoji should appear as one replacement of length 2, and a veto that refuses it should leave the text without a stray half. A deletion should reach the veto with an empty replacement. A disabled field that is sent an emoji should stay empty, which covers the fallback in commitText.

@@ -1,8 +1,9 @@
 /*
  * Acts like a user on widgets. hitTest finds the widget a real click would reach, and tapAt sends
- * it a press and a release. typeText and pasteText send key events to the inner editor of the
- * project's text views. Each action ends by handling pending events, so the next check sees its
- * effects.
+ * it a press and a release. typeText and pasteText act on the inner editor of the project's text
+ * views. Keys go out as key events; a character that takes several UTF-16 units, such as an emoji,
+ * goes out whole, as an input method commits it. Each action ends by handling pending events, so
+ * the next check sees its effects.
  */
 #include "UserInput.h"
 
@@ -11,18 +12,21 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
+#include <QTextBoundaryFinder>
 
 namespace velunto::testing {
 
 using namespace velunto::ui;
 
 namespace {
-// TextField and TextView wrap an inner editor that takes the keys; any other widget gets the keys
-// itself.
+// TextField and TextView wrap an inner editor that takes the keys and the committed text; any other
+// widget gets them itself.
 QWidget *editorOf(QWidget *input)
 {
     if (auto *field = qobject_cast<TextField *>(input))
@@ -38,6 +42,57 @@
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// Splits `text` into the characters a user sees: a surrogate pair, or a letter with its combining
+// marks, is one of them.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto start = finder.position(); start < text.size();) {
+        const auto end = finder.toNextBoundary();
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Enters `character` in one piece, as an emoji panel or a composing keyboard does.
+void commitText(QWidget *target, const QString &character)
+{
+    // A widget that is disabled or takes no input methods gets a key event instead, and handles or
+    // refuses it like any other key.
+    if (!target->isEnabled() || !target->testAttribute(Qt::WA_InputMethodEnabled)) {
+        sendKey(target, 0, character);
+        return;
+    }
+    QInputMethodEvent commit;
+    commit.setCommitString(character);
+    QCoreApplication::sendEvent(target, &commit);
+}
+
+void typeCharacter(QWidget *target, const QString &character)
+{
+    // A newline goes out as the Return key carrying "\r". "\r\n" counts as one character, so it is
+    // one Return too.
+    if (character.endsWith(QLatin1Char('\n'))) {
+        sendKey(target, Qt::Key_Return, QStringLiteral("\r"));
+        return;
+    }
+    if (character == QLatin1String("\b")) {
+        sendKey(target, Qt::Key_Backspace, character);
+        return;
+    }
+    if (character.size() > 1) {
+        commitText(target, character);
+        return;
+    }
+    // Only ASCII characters get a key code, and letters use their upper-case code as Qt's key
+    // codes do. Any other character goes as text with key 0.
+    const QChar ch = character.at(0);
+    const int key = ch.unicode() < 128 ? ch.toUpper().unicode() : 0;
+    sendKey(target, key, character);
 }
 } // namespace
 
@@ -84,17 +139,9 @@
 {
     QWidget *editor = editorOf(input);
     editor->setFocus(Qt::OtherFocusReason);
-    for (const QChar ch : text) {
-        if (ch == QLatin1Char('\n')) {
-            // A newline goes out as the Return key carrying "\r".
-            sendKey(editor, Qt::Key_Return, QStringLiteral("\r"));
-            continue;
-        }
-        // Only ASCII characters get a key code, and letters use their upper-case code as Qt's key
-        // codes do. Any other character goes as text with key 0.
-        const int key = ch.unicode() < 128 ? ch.toUpper().unicode() : 0;
-        sendKey(editor, key, QString(ch));
-    }
+    const QStringList characters = charactersOf(text);
+    for (const QString &character : characters)
+        typeCharacter(editor, character);
     QCoreApplication::processEvents();
 }
 
